A run of a proof tells which cases failed, but not where its time went. A case that takes most of its alarm limit looks the same as one that ends at once, until the day it is reported as hung. Please add an option `--slowest N` that makes the report tell the N cases that took longest, longest first, each with its time and how that compares with its limit, and also how much of the total case time they account for. A count that is not a positive whole number should give the usage message. Without the option, a run's report stays as it is.

The parent in check_always forks a child, the child arms an alarm, and the parent waits for it. After the wait, the parent knows how the child ended, but it never takes note of how long that lasted. Nothing around the fork or the wait reads a clock, and the summary in report gives only the number of cases done, the goal, the share of the whole and the number of failures.

That hides a slow drift. Take a case with a limit of 20 seconds that needs 4.25 seconds, and suppose that it grows to 19 seconds over time. Under the present code both versions end without a signal, so neither is told as hung and the summary line is the same for both. Once the case passes 20 seconds, SIGALRM ends it and fail says "hung", although it may never have been stuck at all. A maintainer then looks for a deadlock instead of a case that has become too slow.

The parent is the right place to measure. A child that hangs or crashes never gets to write down its own time, and those are cases whose duration matters. The parent sees every child end through waitpid, whatever ended it. So I read steady_clock just before the fork and again after the wait. I choose steady_clock because a change to the system time during a run must not distort the figures. The fflush that precedes the fork stays outside the measured span, since writing the parent's pending output is not the case's work.

A time alone says little without the limit it is measured against, and the limit is not always the seconds argument. With a planted fault the child uses the smaller of seconds and seconds_with_a_fault, which is 5. At present that expression sits inside the call to alarm, where only the child evaluates it. I compute it in the parent before the fork as limit, and the child passes limit to alarm. The value is the same as before, and the report then compares the time with the limit that was really in force.

A limit of zero needs care. alarm(0) sets no alarm, so a caller that passes zero seconds gets a case without a limit, and the minimum with 5 keeps it at zero under a planted fault as well. Dividing by that limit would give a meaningless percentage. Such a case is therefore told with "no limit" in place of a share. I do not know of a caller that does this, but the interface permits it.

For a case that the alarm ended, a percentage is the wrong message too, because the measured time is merely the limit plus a little overhead. Its entry reads "hung at 5 s" or whatever the limit is. The same test for SIGALRM already decides the text that fail gets, so I compute it once as is_hung and use it in both places. The failure text does not change: SIGALRM still gives "hung", and any other signal still gives "died: " with the signal's name.

The state has to live somewhere. Members of Proof would need a change to the class declaration, which other files include, for something that only this file uses. The planted fault is already kept behind a function in this file, which the constructor assigns to, so I follow that pattern with a function slowest that returns one static object. Children never touch it, as only the parent reaches the code after the wait.

A whole run can have tens of thousands of cases, so I do not want to keep every timing and sort them at the end. The object holds at most the requested number, sorted with the longest first. Each new timing goes in at the position that upper_bound finds, and if that makes one too many, the last one is dropped. Equal times keep the order in which they ran, so of two cases with the same time the earlier one stays. The number of cases and their total time are counted separately, because the dropped timings still belong to the total.

Suppose that three cases run with `--slowest 2` and a limit of 20 seconds, and that they take 0.010, 4.250 and 0.300 seconds. Today the constructor rejects the option and exits with status 2 after the usage message. With the new code the first entry is the 4.250 second case, told as "21% of 20 s", and the second is the 0.300 second case, told as "1% of 20 s". The line above them reads "slowest 2 of 3 cases, 4.550 s of 4.560 s:", which shows at once that these two account for nearly the whole time.

The percentage is cut off rather than rounded. That way a case at 99.9 percent of its limit is told as 99, and 100 appears only if the limit was really reached. This can happen without a hang, since the parent's span begins slightly before the child arms its alarm.

The count of cases in that line is a count of processes, and it is deliberately not done_. A case may call did, after which done_ grows by everything it counted, for instance 16'000 for a single child. Time is measured per child, so dividing it among those repetitions would claim something that was never measured.

The option's value needs stricter parsing than the seed, which goes through strtoul as it is. With strtoul alone, "ten" would become 0 and silently tell nothing, and "-3" would become a huge number. I accept only digits and require a result above zero. Anything else falls through to the usage branch, which prints its message and exits with 2, just as a missing value does. The usage text names the new option, and that is the one text that changes for someone who does not use it. A count larger than the number of cases is harmless, because the list then simply holds all of them.

In report, the list goes after the lines that a proof adds through also_report and before the summary line. The figure for the whole run therefore still closes the report of a successful run. If no timing was kept, printing returns at once, which covers both a run without the option and a run in which no case was done. The exit status does not depend on the timings: being slow is not a failure, and only the alarm decides that a case took too long.

A test should use a few small cases with clearly different sleeps and check the order, the number of entries and the counts in the heading, but not exact times. It should also pin down a case that outlives a limit of one second, which must appear as "hung at 1 s" and still be told as a failure with "hung". Values such as 0, -3, an empty string and 5x must lead to exit status 2. Finally, a run without the option must print no heading for slow cases.

@@ -4,7 +4,9 @@
  * --only, or by spreading the scale's share over the cases offered), clears a shared page, forks
  * and waits. The child arms an alarm, runs the case, writes its finding and any count of its own
  * into that page, and leaves with _exit. From the page and the wait status the parent names a
- * failure, and fail prints it with a command that runs the case alone.
+ * failure, and fail prints it with a command that runs the case alone. The parent also measures how
+ * long each child took; with --slowest, report tells the cases that took longest, next to the limit
+ * of their alarm.
  */
 #include "runner.hpp"
 
@@ -57,6 +59,89 @@
 
 constexpr unsigned seconds_with_a_fault = 5;  // it is to be found, soon
 constexpr std::size_t most_failures_told = 20;
+
+using Seconds = std::chrono::duration<double>;
+
+/// How long a case took, from before its fork until the parent had waited for it.
+struct Timing {
+    std::string name;
+    Seconds took;
+    unsigned limit;  // of its alarm, in seconds; 0 when none was set
+    bool is_hung;    // the alarm ended it
+};
+
+// How the time of a case compares with its limit, such as "21% of 20 s".
+std::string against_limit(const Timing& timing)
+{
+    if (timing.limit == 0)
+        return "no limit";
+    const std::string limit = std::to_string(timing.limit) + " s";
+    if (timing.is_hung)
+        return "hung at " + limit;
+    // Cut off, not rounded: 100% is told only of a case that really took as long as its limit.
+    const int percent = static_cast<int>(100 * timing.took.count() / timing.limit);
+    return std::to_string(percent) + "% of " + limit;
+}
+
+/// The cases that took longest, longest first, and the time of all cases together.
+class Slowest {
+public:
+    /// How many cases to keep. It is none until --slowest is given, and then nothing is told.
+    void keep(std::size_t most) { most_ = most; }
+
+    void add(Timing timing)
+    {
+        if (most_ == 0)
+            return;
+        ++cases_;
+        total_ += timing.took;
+        // Behind its equals, so that of two cases with the same time the earlier one stays.
+        const auto place = std::upper_bound(
+            timings_.begin(), timings_.end(), timing,
+            [](const Timing& one, const Timing& other) { return one.took > other.took; });
+        timings_.insert(place, std::move(timing));
+        // A whole run may have tens of thousands of cases; no more are held than will be told.
+        if (timings_.size() > most_)
+            timings_.pop_back();
+    }
+
+    void print() const
+    {
+        if (timings_.empty())
+            return;
+        Seconds told{0};
+        for (const Timing& timing : timings_)
+            told += timing.took;
+        std::printf("slowest %zu of %ld cases, %.3f s of %.3f s:\n", timings_.size(), cases_,
+                    told.count(), total_.count());
+        for (const Timing& timing : timings_)
+            std::printf("  %9.3f s  %-14s  %s\n", timing.took.count(), against_limit(timing).c_str(),
+                        timing.name.c_str());
+    }
+
+private:
+    std::size_t most_ = 0;
+    // Of processes: what a case counts with Proof::did is not in here, as it was not timed.
+    long cases_ = 0;
+    Seconds total_{0};
+    std::vector<Timing> timings_;
+};
+
+// Filled in the parent only; a child leaves before it would add to it.
+Slowest& slowest()
+{
+    static Slowest kept;
+    return kept;
+}
+
+// The number that the text consists of, or 0 when it is anything but digits. strtoul alone would
+// take "-3" for a huge number and "5x" for 5.
+std::size_t count_in(const char* text)
+{
+    const bool is_number =
+        std::string_view{text}.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_number ? std::strtoul(text, nullptr, 10) : 0;
+}
 
 }  // namespace
 
@@ -80,8 +165,12 @@
             planted() = argv[++i];
         } else if (option == "--seed" && value != nullptr) {
             seed_ = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (option == "--slowest" && value != nullptr && count_in(value) > 0) {
+            slowest().keep(count_in(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--only CASE] [--planted FAULT] [--seed N] [--list]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--only CASE] [--planted FAULT] [--seed N] [--slowest N] [--list]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -138,10 +227,13 @@
     report.finding[0] = '\0';
     // Buffered output is written before the fork, so a child cannot write it a second time.
     std::fflush(nullptr);
+    // Worked out before the fork, as the parent compares the time of the case with it.
+    const unsigned limit = planted().empty() ? seconds : std::min(seconds, seconds_with_a_fault);
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         is_case = true;
-        alarm(planted().empty() ? seconds : std::min(seconds, seconds_with_a_fault));
+        alarm(limit);
         const Finding finding = run();
         std::snprintf(report.finding, sizeof report.finding, "%s", finding.c_str());
         // What is still alive was looked at; what is registered for the end belongs to the parent.
@@ -152,6 +244,10 @@
         std::perror("a process for a case");
         std::exit(EXIT_FAILURE);
     }
+    // Measured here and not in the child, which cannot tell its time when it crashes or hangs.
+    const Seconds took = std::chrono::steady_clock::now() - started;
+    const bool is_hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    slowest().add({name, took, limit, is_hung});
     // done_ already holds 1 for this case, so did(16'000) makes the case count 16'000 in all.
     if (report.did > 0) {
         counts_itself_ = true;
@@ -161,7 +257,7 @@
     // set in the child.
     if (WIFSIGNALED(status))
         fail(name,
-             WTERMSIG(status) == SIGALRM ? "hung" : std::string{"died: "} + strsignal(WTERMSIG(status)));
+             is_hung ? "hung" : std::string{"died: "} + strsignal(WTERMSIG(status)));
     else if (report.finding[0] != '\0')
         fail(name, report.finding);
     else if (WEXITSTATUS(status) != 0)
@@ -190,6 +286,8 @@
     const bool is_alone = !only_.empty();
     for (const std::string& line : lines_)
         std::printf("%s\n", line.c_str());
+    // Before the figure, so that the figure still closes the report of a run that is well.
+    slowest().print();
     std::printf("%s: %ld of %ld done (%.3f of the whole), %zu failed\n", name_.c_str(), done_, goal_,
                 static_cast<double>(done_) / static_cast<double>(goal_), failures_.size());
     // Where the whole was to be done, a shortfall fails; otherwise success needs no failure and at
